Exclusive or in ddApply repeats work it has already done. Complementing either operand only complements the answer, yet the apply cache treats a and b, not-a and b, a and not-b, and not-a and not-b as four unrelated questions. Each is walked in full and takes its own cache entry, pushing out other results. An exclusive or whose operands differ from a cached one only by complements should be answered from that cached result. The diagrams answered must stay the same, as must conjunction. Callers with a step budget may see exclusive or spend fewer steps.

The apply cache is keyed by the two operand references exactly as they arrive, apart from their order. answerAtOnce takes the smaller and the larger reference, hashes them with the operation, and accepts the entry only when both references and the operation match. A reference carries its complement flag in bit 0, so a diagram and its negation are two different keys even though they share one node.

For conjunction that is right, because a and b has no simple relation to not-a and b. For exclusive or it is wasteful. Complementing one operand complements the result, and complementing both leaves the result alone. The four sign combinations of a pair of nodes therefore have one answer between them, up to bit 0, and negation here is only a flip of that bit.

Take two nodes at 0x1000 and 0x2000 whose exclusive or is the node 0x3000. After ddApply(0x1000, 0x2000, 1) the cache holds the result 0x3000 under smaller 0x1000 and larger 0x2000. Now ask for 0x1001 and 0x2000. None of the six exclusive-or tests in terminalCase applies, the key becomes 0x1001 and 0x2000, and the entry does not match whatever slot it hashes to. A frame is opened and the walk starts over, only to arrive at 0x3001.

The waste goes on below the top pair. The children asked for in the second walk are those of the first with one side complemented, so they miss the entries the first walk left for them in the same way. The second walk also writes its own entries. In a direct-mapped cache every such entry overwrites whatever its slot held, so the redundant signs compete with useful results, conjunctions included.

The remedy I choose is to bring each pair into a normal form before anything looks at it. For exclusive or, normalPair strips bit 0 from both operands and records the exclusive or of the two stripped bits as flip. For conjunction it leaves the references as they are and sets flip to 0. In both cases it puts the operands in order, which both operations allow because they are symmetric.

With the new lines the second request becomes the pair 0x1000 and 0x2000 with flip 1. The slot and the key are those of the first request, so as long as that entry has not been overwritten or cleared, the lookup finds 0x3000 and answers 0x3001. Asking for 0x1001 and 0x2001 gives flip 0 and answers 0x3000 itself. In neither case is a frame opened.

I could instead probe the cache under up to four keys and leave the walk alone. That costs extra lookups on every miss, and it still lets one result be stored under any of four keys. Normalising the key costs a few bit operations, and each pair of nodes then has one place in the cache. It also removes the repeated std::min and std::max on references: answerAtOnce and storeInCache each order the operands today, while a frame opened from a normal pair already has a as the smaller one.

The terminal cases for exclusive or shrink as a consequence. Once the complement bits are gone, ddTrue appears as ddFalse, and an operand and its negation appear as equal. Three tests remain: equal operands give ddFalse, and an operand that is ddFalse gives the other one. For ddTrue and 0x2000, the present code returns 0x2001 through the a == ddTrue test. The new code sees ddFalse and 0x2000 with flip 1, picks 0x2000 and flips it to 0x2001. For 0x2000 and 0x2001 the stripped pair is equal, and ddFalse with flip 1 is ddTrue, as before.

The flip must be applied exactly once on every way out. On a terminal case or a cache hit, answerAtOnce applies it before returning. On a finished walk, the frame has to remember it, so ApplyFrame gains a flip field beside a and b. The result stored in the cache is the one before the flip, because the key it is stored under has no complements; storing the flipped value would give the wrong sign to the next request for the same pair.

A failed frame finishes with ddNull, which is 0. Flipping that blindly would give 1, which is neither null nor a valid reference, and a caller testing for null would take it for an answer. The helper flipped therefore passes a null result through untouched, and the walk uses it when a frame finishes. There is also an ordering point in that place: frame is a reference into the frames vector, so the flipped value has to be computed before pop_back. I compute it first and then either return it or hand it to the parent frame.

The diagrams answered do not change. Nodes are canonical, and makeListNode is documented to store the first child without complement and to answer a complemented reference when needed. Walking the stripped operands and flipping at the end should therefore reach the same reference as walking the complemented ones. Two adjacent children are equal in one walk exactly when their complements are equal in the other, so intervals merge in the same places.

Memory handling needs no new care. Stripping bit 0 does not change which node a reference names, so the counts ddApply holds on its arguments still protect the nodes being walked. A cached result that has died is still revived through nodeOf before it is answered. flushApplyCache decides by the counts of the nodes named in an entry, so the new form of the keys should make no difference to it.

What a caller can notice is the step budget. The top pair spends a step only after answerAtOnce has failed, so an exclusive or that now hits the cache spends none, and a walk that meets a pair under another sign no longer opens a frame for it. ddSetStepBudget is documented to charge for the pairs of children apply visits, and that description still holds. Any test that fixes an exact step count for an exclusive or of complemented operands should be checked, though I think such a test is unlikely.

Tests should pin down that the four sign combinations of one pair answer references that differ only by the expected complement, on difference levels and on boolean levels. After computing a and b while holding the result, setting the budget to 0 and asking for not-a and b should give the complement of that result, where today it gives null. An exclusive or that is neither cached nor a terminal case must still answer exactly ddNull under a budget of 0. Lastly, a conjunction of not-a and b should be compared with its own expected diagram after a and b has been computed, to show that the stripping does not reach conjunction.

@@ -1,5 +1,10 @@
 // Conjunction and exclusive or of two diagrams, with a direct-mapped cache
 // of results.
+//
+// Every pair of operands is brought into a normal form before it is looked
+// up or walked. Complementing an operand of an exclusive or complements the
+// result and nothing else, so the four ways to complement a pair of nodes
+// share one walk and one cache entry.
 //
 // The walk descends both diagrams level by level. Instead of recursing
 // (a path may cross tens of thousands of levels), it keeps one small frame
@@ -14,9 +19,33 @@
 namespace zones::cdd {
 namespace {
 
+// Two operands in normal form: in order, and for an exclusive or without
+// their complement bits. `flip` is the complement the operands gave up, to
+// be put back on the result; a conjunction keeps its operands as they are
+// and never flips.
+struct OperandPair {
+    ddref_t smaller;
+    ddref_t larger;
+    ddref_t flip;  // 0 or 1
+};
+
+OperandPair normalPair(ddref_t a, ddref_t b, uint32_t op) {
+    ddref_t flip = 0;
+    if (op == 1) {
+        flip = complementBit(a) ^ complementBit(b);
+        a ^= complementBit(a);
+        b ^= complementBit(b);
+    }
+    return OperandPair{std::min(a, b), std::max(a, b), flip};
+}
+
+// `result` with the complement of its pair put back; a failure stays null.
+ddref_t flipped(ddref_t result, ddref_t flip) { return result == ddNull ? ddNull : result ^ flip; }
+
 struct ApplyFrame {
-    ddref_t a;
+    ddref_t a;  // the operands in normal form, a the smaller
     ddref_t b;
+    ddref_t flip;     // what the frame's result is complemented with
     ddref_t first;    // the low result of a boolean level
     ddref_t current;  // the child of the interval being widened
     std::size_t base;  // work-stack index of this frame's first finished interval
@@ -31,7 +60,10 @@
 
 std::vector<ApplyFrame> frames;
 
-bool terminalCase(ddref_t a, ddref_t b, uint32_t op, ddref_t& result) {
+// True with `result`, still without the flip, when the pair needs no walk.
+bool terminalCase(const OperandPair& pair, uint32_t op, ddref_t& result) {
+    ddref_t a = pair.smaller;
+    ddref_t b = pair.larger;
     if (op == 0) {
         if (a == b || b == ddTrue) return result = a, true;
         if (a == ddFalse || b == ddFalse) return result = ddFalse, true;
@@ -39,39 +71,40 @@
         if (a == ddTrue) return result = b, true;
         return false;
     }
+    // Without complement bits ddTrue reads as ddFalse, and an operand and
+    // its negation as equal; the flip tells them apart again.
     if (a == b) return result = ddFalse, true;
-    if (a == ddNegate(b)) return result = ddTrue, true;
     if (a == ddFalse) return result = b, true;
     if (b == ddFalse) return result = a, true;
-    if (a == ddTrue) return result = ddNegate(b), true;
-    if (b == ddTrue) return result = ddNegate(a), true;
     return false;
 }
 
-uint32_t cacheSlot(ddref_t smaller, ddref_t larger, uint32_t op) {
-    uint32_t hash = ((op + foldRef(smaller)) * 0xC00005u + foldRef(larger)) * 4256249u;
+uint32_t cacheSlot(const OperandPair& pair, uint32_t op) {
+    uint32_t hash = ((op + foldRef(pair.smaller)) * 0xC00005u + foldRef(pair.larger)) * 4256249u;
     return hash % static_cast<uint32_t>(thePackage.applyCache.size());
 }
 
-// True with `result` when a op b is a terminal case or in the cache;
-// otherwise `slot` is the cache entry to fill.
-bool answerAtOnce(ddref_t a, ddref_t b, uint32_t op, ddref_t& result, uint32_t& slot) {
-    if (terminalCase(a, b, op, result)) return true;
-    ddref_t smaller = std::min(a, b);
-    ddref_t larger = std::max(a, b);
-    slot = cacheSlot(smaller, larger, op);
+// True with `result`, flip included, when the pair is a terminal case or in
+// the cache; otherwise `slot` is the cache entry to fill.
+bool answerAtOnce(const OperandPair& pair, uint32_t op, ddref_t& result, uint32_t& slot) {
+    if (terminalCase(pair, op, result)) {
+        result = flipped(result, pair.flip);
+        return true;
+    }
+    slot = cacheSlot(pair, op);
     const ApplyCacheEntry& entry = thePackage.applyCache[slot];
-    if (entry.smaller != smaller || entry.larger != larger || entry.op != op) return false;
+    if (entry.smaller != pair.smaller || entry.larger != pair.larger || entry.op != op) return false;
     Node* node = nodeOf(entry.result);
     if (countOf(node) == 0 && isDead(node)) reviveNode(node);
-    result = entry.result;
+    result = flipped(entry.result, pair.flip);
     return true;
 }
 
-void openFrame(ddref_t a, ddref_t b, uint32_t slot) {
-    uint32_t level = std::min(levelOf(nodeOf(a)), levelOf(nodeOf(b)));
+void openFrame(const OperandPair& pair, uint32_t slot) {
+    uint32_t level = std::min(levelOf(nodeOf(pair.smaller)), levelOf(nodeOf(pair.larger)));
     bool boolean = thePackage.levels[level].type == kBooleanLevel;
-    frames.push_back(ApplyFrame{a, b, ddNull, ddNull, 0, 0, level, 0, 0, slot, kStart, boolean});
+    frames.push_back(ApplyFrame{pair.smaller, pair.larger, pair.flip, ddNull, ddNull, 0, 0, level, 0, 0, slot,
+                                kStart, boolean});
 }
 
 // An operand seen at a level: its own children when its node sits there,
@@ -143,27 +176,30 @@
     }
 }
 
+// Stores the result of the frame's operands as they stand, before the flip:
+// the key has no place for it.
 void storeInCache(const ApplyFrame& frame, ddref_t result, uint32_t op) {
-    thePackage.applyCache[frame.slot] =
-        ApplyCacheEntry{result, std::min(frame.a, frame.b), std::max(frame.a, frame.b), op};
+    thePackage.applyCache[frame.slot] = ApplyCacheEntry{result, frame.a, frame.b, op};
 }
 
 ddref_t apply(ddref_t a, ddref_t b, uint32_t op) {
     ddref_t value = ddNull;
     uint32_t slot = 0;
-    if (answerAtOnce(a, b, op, value, slot)) return value;
+    OperandPair pair = normalPair(a, b, op);
+    if (answerAtOnce(pair, op, value, slot)) return value;
     if (!spendStep()) return ddNull;
     frames.clear();
-    openFrame(a, b, slot);
+    openFrame(pair, slot);
     value = ddNull;
     for (;;) {
         ApplyFrame& frame = frames.back();
         Step step = frame.boolean ? stepBoolean(frame, value) : stepDifference(frame, value);
         if (step.done) {
             if (step.result != ddNull) storeInCache(frame, step.result, op);
+            // Read the flip while the frame is still there.
+            value = flipped(step.result, frame.flip);
             frames.pop_back();
-            if (frames.empty()) return step.result;
-            value = step.result;
+            if (frames.empty()) return value;
             continue;
         }
         // A call the budget does not allow fails, and its frame with it.
@@ -171,8 +207,9 @@
             value = ddNull;
             continue;
         }
-        if (answerAtOnce(step.x, step.y, op, value, slot)) continue;
-        openFrame(step.x, step.y, slot);
+        pair = normalPair(step.x, step.y, op);
+        if (answerAtOnce(pair, op, value, slot)) continue;
+        openFrame(pair, slot);
         value = ddNull;
     }
 }
